The tests for the axial and crossflow fans leave part of their resizing unchecked. For the axial fan, no test compares the parts after a resize with a fresh rebuild, and none asks what its minimum size is. The crossflow fan is only resized without its front panel, and only far below its minimum. The size lock and the resizing of a copied fan are not covered for either kind. Please cover these cases, so that an in-place resize that drifts from the layout is noticed. Existing checks must stay as strict as they are.

Both fan kinds resize in place: SetSize moves and stretches the existing parts instead of generating them again. That leaves two descriptions of the same fan, the layout's lengths and the boxes of the parts. If they drift apart, the object looks right until something calls Regenerate, and then its parts jump. The most useful property to pin is therefore that a rebuild after a resize changes nothing.

The crossflow resize test already checks that property. It takes GeneratedChildren before and after fan->Regenerate(), asserts that the counts match and compares each box through ExpectFanBox. The axial resize test ends with the flow area, computed from 0.15, 0.1 and a hub radius of 0.02, and makes no such comparison. A hub or wall that missed its share of the growth in that last step could pass there.

I want the same comparison in several tests, so the loop in the crossflow test becomes a helper, ExpectRebuildKeepsParts. Repeating the loop in every test would work too, but the copies could diverge. The helper keeps the count assertion and the box comparison with the same tolerance, and it also compares the part names. The crossflow test therefore loses nothing and reports the name of a part that fails.

The helper is a template over the object type. GeneratedChildren is called in this file with each concrete kind, and I do not want to rest on its exact parameter type, which is probably the parametric base. A template passes the object on just as the tests do today. It also serves the common base of the two fan kinds, which I need for the test that treats both alike.

One limit of the helper matters for the axial fan. It compares the generated children, and the shroud is a single child that groups four walls. Two walls could probably be wrong while the group's box stays right. I therefore check the x-max and y-max walls by name after the rebuild, and x-max before it as well. The rebuild replaces the parts, so the shroud pointer has to be fetched again before the walls are read.

A concrete input shows what this gives. After the last resize in the axial test the face is 0.15 by 0.1, so the x-max wall belongs at x = 0.15 and runs from y = 0 to 0.1 and from z = 0 to 0.02. The hub of 0.04 belongs between 0.055 and 0.095 in x. Today the test ends without asking for the hub's position at this width. With the new lines, a hub left where the previous width put it differs from the rebuilt one and fails the comparison.

The axial layout documents its minimum size: x and y are the larger of the hub diameter and 0.001, and z is 0. It also says that x and y are the axes that can be resized. Both are plain rules with known values, so the test states them directly. I use two cases, a fan without a hub and a fan with a hub of 0.04, because they take different sides of that maximum.

Reading the minimum is not enough, since SetSize has to obey it. For the hub of 0.04 the test asks for 0.036 on both axes and expects the face to stay at 0.1 by 0.1. It then asks for 0.044 in x and expects exactly that, with y still 0.1. Without a hub the same factors give 0.0009 and 0.0011. I stay slightly off the limit on both sides, because a test at exact equality would depend on how the comparison treats rounding.

The crossflow fan needs a case with the front panel present. The layout sets it as missing when L8 is above 0, and the object's contract says that an inlet takes the growth only where the neighbouring panel is missing. With the defaults L8 is 0, so growth in y should stretch the front panel and leave L8 alone. For a size of 0.35 by 0.12 by 0.1, the front panel should run from 0.02 to 0.34 in x and from 0.05 to 0.12 in y, at z = 0.1.

For the minimum of the crossflow fan I do not write down a number. Its layout does not document the formula, so a literal in the test would be a guess. The test asks GetMinSize for the value instead and tries x slightly below and slightly above it. The lower request must leave the width at 0.35. The higher one must be taken, with the right side panel, 0.01 thick, ending at the new width. A rebuild must then agree.

The size lock is simple but easy to invert. The shared base answers IsResizable from NODE_SIZE_LOCKED, so one loop over both kinds sets the bit, expects false, clears it and expects true. I do not claim that SetSize refuses a locked object. The contract ties the lock to IsResizable, and whether SetSize looks at the flag as well would still have to be checked.

The same loop covers copies. Clone has to give the copy its own layout and its own parts, otherwise resizing one fan would disturb the other. The test widens the copy by 0.05 and expects its size to follow while the source keeps its own. With the defaults, the axial copy goes from 0.1 to 0.15 in x and the crossflow copy from 0.3 to 0.35. Rebuilding both afterwards also catches a layout shared between them, because the source would then regenerate at the wrong width.

I leave the blower out of this. Its size does not come from moving parts in place, and its header gives it no resize rule of its own that a test could state. I also do not assert which axes of the crossflow fan can be resized, since the rule behind that answer is not documented and probably depends on its panels.

Only tests change, so no behaviour of the program is affected. The comment at the head of the file lists what the tests cover and mentions resizing for the crossflow fan alone, so it has to name both kinds, the minimum and the lock. Coordinates keep the existing tolerance of 1e-12, which leaves ample room for the rounding of a few additions on lengths below one metre.

@@ -1,7 +1,8 @@
 // The fan kinds: the blower's parts and scroll mesh against hand computations, lengths that
 // cannot make a scroll, the axial fan with and without hub and shroud, the crossflow fan's
-// panels and its resizing by named parts, the power parameter, copies, the after-load fan
-// update and the archive forms, old schemas from hand-built bytes.
+// panels, how both take a new size (by named parts, down to their minimum, with the size lock
+// and as copies), the power parameter, copies, the after-load fan update and the archive forms,
+// old schemas from hand-built bytes.
 #include "objects/parametric/CBlowerObj.h"
 #include "objects/parametric/CBlowerObjLayout.h"
 #include "objects/parametric/CCrossflowFanLayout.h"
@@ -54,6 +55,21 @@
     {
         EXPECT_NEAR(box.min[k], min[k], kFanLenTol) << "axis " << k;
         EXPECT_NEAR(box.max[k], max[k], kFanLenTol) << "axis " << k;
+    }
+}
+
+/// A rebuild from the layout's lengths gives the parts that the object has now.
+template <class TObject> void ExpectRebuildKeepsParts(TObject& object)
+{
+    const std::vector<TChildRecord> before = GeneratedChildren(object);
+    object.Regenerate();
+    const std::vector<TChildRecord> rebuilt = GeneratedChildren(object);
+    ASSERT_EQ(before.size(), rebuilt.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(before[i].name, rebuilt[i].name);
+        ExpectFanBox(before[i].box, rebuilt[i].box.min, rebuilt[i].box.max);
     }
 }
 
@@ -450,6 +466,48 @@
     ExpectFanBox(box(fan->GetChild(0)), {0, 0, 0.01}, {0.15, 0.1, 0.01});
     EXPECT_DOUBLE_EQ(fan->GetFanLayout()->GetFlowArea(),
                      0.15 * 0.1 - std::numbers::pi * 0.02 * 0.02);
+    // A rebuild changes nothing, the walls inside the shroud included.
+    ExpectFanBox(box(shroud->FindChildByName("x-max")), {0.15, 0, 0}, {0.15, 0.1, 0.02});
+    ExpectRebuildKeepsParts(*fan);
+    shroud = dynamic_cast<const CGroupObj*>(fan->GetChild(1));
+    ASSERT_NE(shroud, nullptr);
+    ExpectFanBox(box(shroud->FindChildByName("x-max")), {0.15, 0, 0}, {0.15, 0.1, 0.02});
+    ExpectFanBox(box(shroud->FindChildByName("y-max")), {0, 0.1, 0}, {0.15, 0.1, 0.02});
+}
+
+TEST(CFanHubShroudObjTest, MinimumSizeFollowsTheHub)
+{
+    struct Case
+    {
+        const char* what;
+        double hub;
+        double minimum;
+    };
+    for (const Case& c : {Case{"no hub", 0.0, 0.001}, Case{"hub", 0.04, 0.04}})
+    {
+        SCOPED_TRACE(c.what);
+        ObjRefHolder<CFanHubShroudObj> fan(new CFanHubShroudObj);
+        fan->SetDefaults(nullptr);
+        CFanHubShroudLayout& layout = *fan->GetFanLayout();
+        layout.HubDiameter = c.hub;
+        fan->Regenerate();
+        double x = -1, y = -1, z = -1;
+        ASSERT_TRUE(layout.GetMinSize(x, y, z));
+        EXPECT_DOUBLE_EQ(x, c.minimum);
+        EXPECT_DOUBLE_EQ(y, c.minimum);
+        EXPECT_DOUBLE_EQ(z, 0.0);
+        EXPECT_TRUE(layout.IsAxisResizable(0));
+        EXPECT_TRUE(layout.IsAxisResizable(1));
+        EXPECT_FALSE(layout.IsAxisResizable(2));
+        // A little below the minimum the face stays, a little above it is taken.
+        fan->SetSize({0.9 * c.minimum, 0.9 * c.minimum, 0});
+        EXPECT_DOUBLE_EQ(layout.FanSizeX, 0.1);
+        EXPECT_DOUBLE_EQ(layout.FanSizeY, 0.1);
+        fan->SetSize({1.1 * c.minimum, 0.1, 0});
+        EXPECT_NEAR(layout.FanSizeX, 1.1 * c.minimum, kFanLenTol);
+        EXPECT_NEAR(layout.FanSizeY, 0.1, kFanLenTol);
+        ExpectRebuildKeepsParts(*fan);
+    }
 }
 
 TEST(CFanHubShroudObjTest, OlderSchemasAndTheArchiveForm)
@@ -559,16 +617,36 @@
     ExpectFanBox(box("Sidepanel-Left"), {0, 0, 0}, {0.02, 0.12, 0.13});
     ExpectFanBox(box("Bottompanel"), {0.02, 0, 0}, {0.34, 0, 0.13});
     // What the resize gives is what a rebuild of the new lengths gives.
-    const std::vector<TChildRecord> resized = GeneratedChildren(*fan);
-    fan->Regenerate();
-    const std::vector<TChildRecord> rebuilt = GeneratedChildren(*fan);
-    ASSERT_EQ(resized.size(), rebuilt.size());
-    for (std::size_t i = 0; i < resized.size(); ++i)
-        ExpectFanBox(resized[i].box, rebuilt[i].box.min, rebuilt[i].box.max);
+    ExpectRebuildKeepsParts(*fan);
 
     EXPECT_EQ(fan->GetImageIndex(), 44);
     fan->GetFanProps()->Values().m_bFailed = 1;
     EXPECT_EQ(fan->GetImageIndex(), 64);
+}
+
+TEST(CCrossflowFanObjTest, ResizingWithTheFrontPanelAndAtTheMinimum)
+{
+    ObjRefHolder<CCrossflowFanObj> fan(new CCrossflowFanObj);
+    fan->SetDefaults(nullptr);
+    fan->SetSize({0.35, 0.12, 0.1});
+    const CCrossflowFanLayout& layout = *fan->GetCrossflowLayout();
+    // The front panel takes the y growth; no inlet opens beside the fan.
+    EXPECT_DOUBLE_EQ(layout.L8, 0.0);
+    const std::vector<TChildRecord> parts = GeneratedChildren(*fan);
+    ASSERT_EQ(parts.size(), 6u);
+    ExpectFanBox(parts[0].box, {0.02, 0, 0.1}, {0.34, 0.05, 0.1});
+    ExpectFanBox(parts[3].box, {0.02, 0.05, 0.1}, {0.34, 0.12, 0.1});
+    ExpectRebuildKeepsParts(*fan);
+
+    double x = -1, y = -1, z = -1;
+    ASSERT_TRUE(layout.GetMinSize(x, y, z));
+    fan->SetSize({x - 0.0005, 0.12, 0.1});
+    EXPECT_NEAR(layout.Size.x, 0.35, kFanLenTol);
+    const double width = x + 0.001;
+    fan->SetSize({width, 0.12, 0.1});
+    EXPECT_NEAR(layout.Size.x, width, kFanLenTol);
+    ExpectFanBox(GeneratedChildren(*fan)[2].box, {width - 0.01, 0, 0}, {width, 0.12, 0.1});
+    ExpectRebuildKeepsParts(*fan);
 }
 
 TEST(CCrossflowFanObjTest, ArchiveFormAndPower)
@@ -603,6 +681,31 @@
     EXPECT_DOUBLE_EQ(fan->GetFanProps()->GetPower().GetIndependentValue(), 2.0);
 }
 
+TEST(FanKindsTest, SizeLockAndResizingACopy)
+{
+    ObjRefHolder<CFanHubShroudObj> axial(new CFanHubShroudObj);
+    axial->SetDefaults(nullptr);
+    ObjRefHolder<CCrossflowFanObj> crossflow(new CCrossflowFanObj);
+    crossflow->SetDefaults(nullptr);
+    CFanKindObj* const fans[] = {axial.Get(), crossflow.Get()};
+    for (CFanKindObj* fan : fans)
+    {
+        SCOPED_TRACE(fan->GetKindNameId());
+        fan->ModifyFlags(NODE_SIZE_LOCKED, 0);
+        EXPECT_FALSE(fan->IsResizable());
+        fan->ModifyFlags(0, NODE_SIZE_LOCKED);
+        EXPECT_TRUE(fan->IsResizable());
+        // The copy grows alone: the source keeps its parts and its lengths.
+        const TPoint3D size = fan->GetSize();
+        const ObjRefHolder<CFanKindObj> copy(static_cast<CFanKindObj*>(fan->Clone()));
+        copy->SetSize({size.x + 0.05, size.y, size.z});
+        ExpectRebuildKeepsParts(*copy);
+        ExpectRebuildKeepsParts(*fan);
+        EXPECT_NEAR(copy->GetSize().x, size.x + 0.05, kFanLenTol);
+        EXPECT_NEAR(fan->GetSize().x, size.x, kFanLenTol);
+    }
+}
+
 TEST(FanKindsTest, AfterLoadUpdateScalesEachLayoutFanOnce)
 {
     // The update visits the components: the fan part of each kind holds its layout's set
